`ringside run FILE` can only check a script's lines as part of running the script. Someone writing or reviewing a scenario has to load the settings and play the whole game session just to learn whether the lines are well formed.

Please add a `--check` flag that reads the script and runs none of its commands. A well-formed script should report how many commands were checked and exit with 0. A malformed one should print its failure on stderr and exit with 1. The flag should need neither settings nor a data folder, and combining it with `--window` or `--headless` should be refused.

The callback of `run` has a single path today. It marks the data folder as temporary when none is named, loads the settings, possibly prepares a window, and hands everything to `ScenarioRunner::Run`. The runner does check every line of a script before it runs anything, but this step is only reachable as the beginning of a full run. If the script is fine, the run goes ahead, whether or not the user wanted one.

The pieces for a check on its own already exist. `ScenarioRunner::Parse` is public, takes a path, returns the script's `ScenarioLine` values, and throws a `ScenarioFailure` naming file and line for a malformed script. Each `ScenarioCommand` has a `check` that takes only the line, with no `ScenarioContext`, so checking needs no application, settings or stored values. `Parse` also has to fill in whether a command is one word or two, so it probably looks each one up and applies that `check` itself. I still want a test to confirm that last part.

I therefore put a small `CheckScript` function next to `SetupRun` and let it call `Parse`. The alternative is to call `Run` with a `prepare` function that throws to stop before the first line. That would still need settings and a data folder, and it would make a successful check look like a failure. Looking up commands and calling `check` from this file is another option, but it would duplicate rules that belong to the runner and could drift from them.

The branch goes first inside the existing `try`, before `LoadSettings`. A broken settings file then cannot stop somebody from checking a script. The line above the `try` may still set `options.dataTemp`, but this only records a wish: the temporary folder is created by `DataDir()`, and the check returns before that call. Staying inside the `try` also means that any exception other than a `ScenarioFailure` gets the current treatment, which is a message starting with `ringside run: ` and exit code 2.

For exit codes I follow the runner, which returns 1 on the first failure. `CheckScript` catches `ScenarioFailure`, prints it to stderr and returns 1, so a malformed script is told apart from a command that could not do its work. Which code a missing file gets depends on the exception type `Parse` uses for it: 1 for a `ScenarioFailure`, 2 for anything else. Both are non-zero, and the message is printed in either case.

Take a file `bout.txt` with three valid commands. Today `ringside run bout.txt` runs all three, and `ringside run --check bout.txt` is a usage error because `run` declares no such option. With the flag, the second form prints `bout.txt: 3 commands checked, none run` and sets exit code 0. If the second command is misspelt, it prints the runner's failure after `ringside run: ` and sets exit code 1. An empty script is well formed and reports `0 commands`, while a single command gets the singular word.

`--window` and `--headless` describe how a run is drawn, so they contradict a request to run nothing. Ignoring them silently would leave the user waiting for a window that never opens. CLI11's `excludes` expresses the conflict where the options are declared, and for that I keep the pointers that `add_flag` returns. Without `--check`, the two flags behave as they do now, including `--headless` given alone.

A test should pin down that a valid script with `--check` gives 0 and the count, and that a line with wrong arguments gives 1 with file and line on stderr. It should also cover a script whose expectation would fail when run: the check must accept it, because the line is well formed. Pointing the settings path at a missing file shows that settings are not read, and combining `--check` with either drawing flag should be rejected. I also include `ScenarioLine.h` directly, since the new function names `ScenarioFailure`.

@@ -4,6 +4,7 @@
 
 #include "CommandLine.h"
 #include "scenario/ScenarioCommands.h"
+#include "scenario/ScenarioLine.h"
 #include "scenario/ScenarioRunner.h"
 #ifdef RINGSIDE_HAS_WINDOW
 #include "window/WindowScenario.h"
@@ -11,6 +12,20 @@
 
 namespace ringside {
 namespace {
+
+// Reads a script and checks it as a run does before its first line, but runs nothing.
+// 0 when the script is well formed; 1 when it is not (reported to `err`).
+int CheckScript(const std::string& path, std::ostream& out, std::ostream& err) {
+  try {
+    const auto count = ScenarioRunner::Parse(path).size();
+    out << path << ": " << count << (count == 1 ? " command" : " commands")
+        << " checked, none run\n";
+    return 0;
+  } catch (const ScenarioFailure& e) {
+    err << "ringside run: " << e.what() << '\n';
+    return 1;
+  }
+}
 
 void SetupRun(CLI::App& root, CommonOptions& options) {
   auto* run = root.add_subcommand(
@@ -28,15 +43,28 @@
   run->footer(commands);
   auto window = std::make_shared<bool>(false);
   auto headless = std::make_shared<bool>(false);
-  run->add_flag("--window", *window,
-                "run it drawn in a window (click, screenshot and expect colour need it)");
-  run->add_flag("--headless", *headless,
-                "with --window: offscreen (the default without a display)");
-  run->callback([&options, file, window, headless] {
+  auto check = std::make_shared<bool>(false);
+  auto* windowFlag =
+      run->add_flag("--window", *window,
+                    "run it drawn in a window (click, screenshot and expect colour need it)");
+  auto* headlessFlag =
+      run->add_flag("--headless", *headless,
+                    "with --window: offscreen (the default without a display)");
+  // Both say how a run is drawn, and a check runs nothing.
+  run->add_flag("--check", *check,
+                "only check that the script is well formed: none of its commands is run")
+      ->excludes(windowFlag)
+      ->excludes(headlessFlag);
+  run->callback([&options, file, window, headless, check] {
     // A script writes stored values: it gets a fresh data folder unless one is named, so
     // that trying one never changes the player's own game.
     if (options.dataDir.empty()) options.dataTemp = true;
     try {
+      // Before the settings and the data folder: a check needs neither.
+      if (*check) {
+        options.exitCode = CheckScript(*file, std::cout, std::cerr);
+        return;
+      }
       Settings settings = options.LoadSettings(CommonOptions::Warnings::InTheGameLog);
       std::function<void(ScenarioContext&)> prepare;
       if (*window) {
